The SqliteLog tests check the write-ahead log and the rollback journal mostly where they belong to the file, so a reader that accepts too much could pass. Please cover what has to be turned down. That means a log cut short inside a transaction, frames left in a log that SQLite has begun again after a checkpoint, and a journal whose last record has a bad checksum. It also means a log or journal with a different page size from the database. Where SQLite opens the damaged or restarted files, its result should agree. Keep the existing checks.

The tests around the log and the journal lean towards acceptance. After reading a log they expect `walMismatch` to return an empty string for the file's own head, and the journal test does the same with `journalMismatch`. An implementation that always returned an empty string would satisfy both lines. Since these functions exist to say when something does not fit, at least one case has to make them say so.

Rejection inside the log is covered by a single case: one byte spoilt in a frame of the fourth transaction, after which the first three sizes must remain. That exercises the checksum, but not a log that simply ends too early. It also leaves out frames that are intact but belong to an earlier use of the same log file. `SqliteLog.h` states the rule for both: frames count up to the last whole transaction before the first frame whose salts or checksum do not hold.

For the truncated log I reuse the bytes the first test already has. For each of the five transactions I cut the log one byte before the end of its commit frame, write the result to a separate file in the temporary folder and read it. Cutting before the end of the second transaction must give `sizes.mid(0, 1)`, which is only the size after `CREATE TABLE`. Cutting before the end of the first must give no sizes, and `addsToFile()` must be false. Today none of these inputs is tried.

The same loop can also check the mismatch rule. The header says that a log which adds nothing always fits, while a log with pages of another size does not. Compared with a database of 1024-byte pages, the cut log should therefore fit only when its first transaction is incomplete. One expectation, that the mismatch is empty exactly when `commits == 1`, covers both sides of that boundary.

The foreign head should come from a real database. I could change the page size bytes of a `FileHead` by hand, but these tests let SQLite make their files, and `madeDatabase` already does that from a piece of SQL. Setting `PRAGMA page_size=1024` before the first table is enough. Each use first asserts that the head really names 1024, so if the pragma had no effect, the test would fail there and not at a confusing later check.

I only check that the mismatch texts are non-empty. Their wording is not given in the header, and pinning it would tie the tests to phrasing. `walPageSizeMismatch` and `journalPageSizeMismatch` get the same treatment: empty for the file's own head, non-empty for the foreign one. The journal whose header was never written is the counterpart, because it changes nothing and so must fit even the foreign head.

Leftover frames need their own test. After a checkpoint with `RESTART`, the next writer starts again at the beginning of the log with new salts, and SQLite normally leaves the old bytes behind the new ones. I fill the log with three transactions, run the checkpoint, then update one row. The reader must report a single commit size, the current page count, and exactly the frames up to the first commit.

That test proves something only if old frames really lie behind the new ones. I therefore assert that the log header changed and that the log is longer than its first transaction. After that SQLite opens the file and must find 50 rows, one of them holding `x'00'`. This ties the expectation to SQLite's behaviour and not only to the reader's.

The journal gets a test for a record whose checksum does not hold. SQLite stops its rollback at such a record, so I spoil the last one and expect `records` to fall by exactly one. The transaction must put several pages in the journal, and the spoilt page must not be page 1, otherwise the database might not open afterwards. Creating a table first puts page 1 in the journal early, and the update of rows of `t` then adds leaf pages after it.

The size limit in `cutShortAsTheFileGrows` constrains this transaction. It holds for every file the child writes, the journal included, so a journal of nearly all the pages could reach the limit before the database file grows. Updating only the rows up to ID 30 keeps the journal to a handful of records, well under the size of a database with 100 blobs of 500 bytes. The new blobs also have 500 bytes, so the shape of the table's tree should stay as it is.

The position of the spoilt byte follows from the journal's layout. The sector size is stored at offset 20, and the first record starts that many bytes into the file. A record takes 4 + 4096 + 4 = 4104 bytes. With a sector size of 512 and five records, for example, the last record starts at 512 + 4 × 4104 = 16928, and its last checksum byte is at 21031. I flip bits in the stored checksum itself, because only every 200th byte of the page enters the sum and an arbitrary page byte might change nothing.

SQLite can confirm the journal result exactly. The child is ended when the database file first has to grow, by which point the changed pages inside the old size have been written. After rollback the file should equal `before` everywhere except on the page of the spoilt record, which should keep its content from the interrupted file. I build that expected file and compare it whole, after first asserting that it differs from `before`.

Some shared code is worth extracting. The present test counts frames in a lambda that works only for its own `spoilt` value, and the truncation loop and the restart test need the same count. A small function taking the log's bytes and a number of commits replaces the lambda. The spoilt byte stays at offset 1000 of the page in the first frame after the third commit. Writing a whole file also becomes a helper, because two tests replace or create a log or journal.

The existing expectations all stay, including the row count SQLite gives for the spoilt log. One point rests on the implementation and not only on the header: `readWal` should return a value for a truncated but readable file. The header says only that a file which cannot be read gives nothing, so a short log should still produce a result. That is the natural reading, and it is the behaviour worth fixing in a test.

@@ -32,6 +32,33 @@
     const QString path = folder.filePath(QStringLiteral("journal.sqlite"));
     Database db;
     return db.open(path, true) && db.exec(QString::fromLatin1(sql)) ? path : QString();
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of a log's header, and of a frame that holds a page of 4096.
+constexpr qint64 logHeader = 32;
+constexpr qint64 logFrame = 24 + 4096;
+
+// How many frames the first `commits` transactions of the log `bytes` take.
+qint64 framesOf(const QByteArray& bytes, int commits)
+{
+    qint64 frames = 0;
+    for (qint64 at = logHeader; at + logFrame <= bytes.size() && commits > 0; at += logFrame, ++frames)
+        if (qFromBigEndian<quint32>(bytes.constData() + at + 4) != 0)
+            --commits;
+    return frames;
+}
+
+// The start of another database, whose pages are of 1024 bytes.
+std::optional<SqliteLog::FileHead> headWithSmallPages()
+{
+    const QTemporaryDir folder;
+    return SqliteLog::readFileHead(madeDatabase(folder, "PRAGMA page_size=1024; CREATE TABLE other (v TEXT);"));
 }
 
 long long countOf(Database& db, const char* sql)
@@ -87,32 +114,73 @@
     const std::optional<SqliteLog::FileHead> head = SqliteLog::readFileHead(path);
     ASSERT_TRUE(head);
     EXPECT_EQ(SqliteLog::walMismatch(*head, *wal), QString());
+    EXPECT_EQ(SqliteLog::walPageSizeMismatch(*head, *wal), QString());
+    const std::optional<SqliteLog::FileHead> other = headWithSmallPages();
+    ASSERT_TRUE(other && other->pageSize() == 1024);
+    EXPECT_FALSE(SqliteLog::walMismatch(*other, *wal).isEmpty());
+    EXPECT_FALSE(SqliteLog::walPageSizeMismatch(*other, *wal).isEmpty());
+
+    // Cut one byte short of a transaction's end, the log gives only those
+    // before it; without a whole one it adds nothing, and so fits any file.
+    QByteArray bytes = readAll(log);
+    const QString cutLog = folder.filePath(QStringLiteral("cut-wal"));
+    for (int commits = 1; commits <= sizes.size(); ++commits) {
+        ASSERT_TRUE(writeAll(cutLog, bytes.left(logHeader + framesOf(bytes, commits) * logFrame - 1)));
+        const std::optional<SqliteLog::Wal> cut = SqliteLog::readWal(cutLog);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->commitSizes, sizes.mid(0, commits - 1));
+        EXPECT_EQ(cut->frames, framesOf(bytes, commits - 1));
+        EXPECT_EQ(cut->addsToFile(), commits > 1);
+        EXPECT_EQ(SqliteLog::walMismatch(*other, *cut).isEmpty(), commits == 1);
+    }
 
     // A byte spoilt in a frame of the fourth transaction: SQLite reads the
     // first three, and so does the log's reader.
     const int spoilt = 3;
-    QByteArray bytes = readAll(log);
-    const qint64 frame = 24 + 4096;
-    const qint64 framesBefore = [&] {
-        // The frames of the first three transactions: up to the third commit.
-        qint64 frames = 0;
-        int commits = 0;
-        for (qint64 at = 32; at + frame <= bytes.size() && commits < spoilt; at += frame, ++frames)
-            if (qFromBigEndian<quint32>(bytes.constData() + at + 4) != 0)
-                ++commits;
-        return frames;
-    }();
-    bytes[32 + framesBefore * frame + 24 + 1000] = char(bytes[32 + framesBefore * frame + 24 + 1000] ^ 0x5a);
+    const qint64 spoiltAt = logHeader + framesOf(bytes, spoilt) * logFrame + 24 + 1000;
+    bytes[spoiltAt] = char(bytes[spoiltAt] ^ 0x5a);
     QFile::remove(path + QStringLiteral("-shm"));
-    QFile out(log);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    ASSERT_TRUE(writeAll(log, bytes));
     const std::optional<SqliteLog::Wal> torn = SqliteLog::readWal(log);
     ASSERT_TRUE(torn);
     EXPECT_EQ(torn->commitSizes, sizes.mid(0, spoilt));
     Database reader;
     ASSERT_TRUE(reader.openCopyOnWrite(path)) << reader.lastError().toStdString();
     EXPECT_EQ(countOf(reader, "SELECT count(*) FROM t"), rows[spoilt - 1]);
+}
+
+TEST(SqliteLog, ALogBegunAgainIsReadWithoutTheFramesLeftFromBefore)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("again.sqlite"));
+    const QString log = path + QStringLiteral("-wal");
+    Database db;
+    ASSERT_TRUE(db.open(path, true));
+    ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                                       "CREATE TABLE t (ID INTEGER PRIMARY KEY, v BLOB);"
+                                       "INSERT INTO t (v) WITH RECURSIVE n(i) AS "
+                                       "  (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                                       "SELECT randomblob(500) FROM n;"
+                                       "DELETE FROM t WHERE ID > 50;")));
+    const QByteArray before = readAll(log);
+    // All of it is in the file now: the next transaction starts the log anew.
+    ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA wal_checkpoint(RESTART); UPDATE t SET v = x'00' WHERE ID = 5;")));
+    const quint32 pages = quint32(countOf(db, "PRAGMA page_count"));
+    db.setCheckpointOnClose(false);
+    db.close();
+    const QByteArray after = readAll(log);
+    ASSERT_NE(after.left(logHeader), before.left(logHeader)) << "the log has begun again";
+    ASSERT_GT(after.size(), logHeader + framesOf(after, 1) * logFrame) << "older frames lie behind the new ones";
+
+    const std::optional<SqliteLog::Wal> wal = SqliteLog::readWal(log);
+    ASSERT_TRUE(wal);
+    EXPECT_EQ(wal->commitSizes, QList<quint32>{pages});
+    EXPECT_EQ(wal->frames, framesOf(after, 1));
+    Database reader;
+    ASSERT_TRUE(reader.open(path, false)) << reader.lastError().toStdString();
+    EXPECT_EQ(countOf(reader, "SELECT count(*) FROM t"), 50);
+    EXPECT_EQ(countOf(reader, "SELECT count(*) FROM t WHERE v = x'00'"), 1);
 }
 
 // Runs `sql` on `path` in rollback mode in a child process that the kernel
@@ -157,6 +225,11 @@
     const std::optional<SqliteLog::FileHead> head = SqliteLog::readFileHead(path);
     ASSERT_TRUE(head);
     EXPECT_EQ(SqliteLog::journalMismatch(*head, *journal), QString());
+    EXPECT_EQ(SqliteLog::journalPageSizeMismatch(*head, *journal), QString());
+    const std::optional<SqliteLog::FileHead> other = headWithSmallPages();
+    ASSERT_TRUE(other && other->pageSize() == 1024);
+    EXPECT_FALSE(SqliteLog::journalMismatch(*other, *journal).isEmpty());
+    EXPECT_FALSE(SqliteLog::journalPageSizeMismatch(*other, *journal).isEmpty());
 
     // SQLite rolls it back to the file as it was.
     {
@@ -165,6 +238,54 @@
         EXPECT_EQ(countOf(db, "SELECT count(*) FROM sqlite_master"), 1);
     }
     EXPECT_EQ(readAll(path), before);
+}
+
+TEST(SqliteLog, AJournalRecordWhoseChecksumDoesNotHoldIsNotPutBack)
+{
+    QTemporaryDir folder;
+    const QString path = madeDatabase(
+        folder, "CREATE TABLE t (ID INTEGER PRIMARY KEY, v BLOB);"
+                "INSERT INTO t (v) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                "SELECT randomblob(500) FROM n;");
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray before = readAll(path);
+    // The new table journals page 1 first; pages of `t` follow it, few
+    // enough that the journal stays smaller than the file.
+    ASSERT_TRUE(cutShortAsTheFileGrows(
+        path, QStringLiteral("BEGIN; CREATE TABLE Extra (x); UPDATE t SET v = zeroblob(500) WHERE ID <= 30; COMMIT")));
+    const QByteArray cut = readAll(path);
+    const QString journalPath = path + QStringLiteral("-journal");
+    const std::optional<SqliteLog::Journal> whole = SqliteLog::readJournal(journalPath, 4096);
+    ASSERT_TRUE(whole);
+    ASSERT_GE(whole->records, 2);
+
+    // The records follow a header of one sector: page number, page, checksum.
+    QByteArray bytes = readAll(journalPath);
+    const qint64 record = 4 + 4096 + 4;
+    const qint64 last = qFromBigEndian<quint32>(bytes.constData() + 20) + (whole->records - 1) * record;
+    ASSERT_LE(last + record, bytes.size());
+    const quint32 page = qFromBigEndian<quint32>(bytes.constData() + last);
+    ASSERT_GT(page, 1u) << "the last record is of a page of the table";
+    bytes[last + record - 1] = char(bytes[last + record - 1] ^ 0x5a);
+    ASSERT_TRUE(writeAll(journalPath, bytes));
+    const std::optional<SqliteLog::Journal> spoilt = SqliteLog::readJournal(journalPath, 4096);
+    ASSERT_TRUE(spoilt);
+    EXPECT_TRUE(spoilt->changesFile());
+    EXPECT_EQ(spoilt->records, whole->records - 1);
+    ASSERT_TRUE(spoilt->firstPage);
+    EXPECT_EQ(*spoilt->firstPage, before.left(4096));
+
+    // SQLite puts back every page but that one.
+    QByteArray expected = before;
+    const qint64 pageAt = qint64(page - 1) * 4096;
+    expected.replace(pageAt, 4096, cut.mid(pageAt, 4096));
+    ASSERT_NE(expected, before) << "the changed page reached the file";
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path, false)) << db.lastError().toStdString();
+        EXPECT_EQ(countOf(db, "SELECT count(*) FROM t"), 100);
+    }
+    EXPECT_EQ(readAll(path), expected);
 }
 
 TEST(SqliteLog, AJournalWhoseHeaderWasNeverWrittenChangesNothing)
@@ -187,6 +308,9 @@
     ASSERT_TRUE(journal);
     EXPECT_FALSE(journal->changesFile());
     EXPECT_EQ(journal->records, 0);
+    const std::optional<SqliteLog::FileHead> other = headWithSmallPages();
+    ASSERT_TRUE(other && other->pageSize() == 1024);
+    EXPECT_EQ(SqliteLog::journalMismatch(*other, *journal), QString()) << "what changes nothing fits any file";
     EXPECT_EQ(readAll(path), before);
 }
 
